BM_Report mixes two costs. A report stores the players' figures in the competition file, and nothing is written when no record changes. The first timed pass over a fresh league can therefore pay for that write, while the later passes probably do not, so the average depends on the iteration count. Make the existing benchmark time only repeat runs, under its present names. Also time every report's first run over an unreported league, on the display only and in wall-clock time, and show how many player records that run changed.

BM_Report builds a league, opens it, sets the selection and then calls runReport in the timed loop. Nothing puts the competition file back between passes. That matters because a report does more than read: it can store the figures it works out for the players, and PlayerSnapshot::store writes nothing when no record has changed. The first pass over a fresh league can therefore include a write of the whole change, while the following passes probably find their own figures already in the file and skip it.

The reported time is thus an average of two different operations, weighted by whatever iteration count the library picks. Take a report whose storing run costs 20 ms and whose repeat run costs 2 ms, figures I choose only for the arithmetic. With 10 iterations the present loop reports (20 + 9 × 2) / 10, which is 3.8 ms. With 100 iterations it reports 2.18 ms. Nothing in the program differs between the two, yet the result moves, and neither number is the cost of either operation. Under the new code BM_Report gives about 2 ms at both counts, and the first-run benchmark gives about 20 ms.

I want both numbers, because both are real. An organiser who enters scores and asks for a report pays for the storing run, and asking for the same report again costs the repeat run. For the repeat case, one untimed run before the loop is enough, since the figures are then in the file before timing begins. For the first-run case, every pass has to start from the league as it was written. I read a PlayerSnapshot before any report runs and store it back before each pass with the timer paused. On the very first pass that store finds nothing to change.

The obvious alternative is to call league again inside the loop. That would mean closing the workspace, rebuilding the folder, reopening the files and loading the competition on every pass, all of it unrelated to the report. PlayerSnapshot already offers exactly the read and store needed, and the record layouts are documented to survive a read and write byte for byte, so restoring through it gives back the same file, including the NaN totals of the hostile league. Another option is an extra argument on BM_Report, but that would change the name of every existing case and break comparison with earlier results. I prefer one shared body with a firstRun parameter and two thin benchmark functions, so the existing names stay.

The first-run benchmark needs different timing. A change of the competition file is synced to disk, so much of its cost is waiting, which CPU time does not count. By default the library also picks the iteration count from CPU time, so it would run far more passes than needed. I therefore register this benchmark with UseRealTime. BM_Report keeps its present clock, because its timed passes should no longer write.

Not every report necessarily stores something. A plain standard report probably only ranks what is already there, and its first run should then cost about the same as a repeat. Without further information a reader could not tell that case from a store that is unexpectedly cheap. So after the loop I read the file once more and count the records whose encoded bytes differ from the starting snapshot, and publish that number as the counter named changed. PlayerRecord declares no comparison operator, and comparing doubles would treat an unchanged NaN as different, so comparing encoded bytes is the right test.

The argument list needs little work. The table of competitions and group methods applies to both benchmarks, as do the two leagues and both sort orders. Only the output target differs: the stored figures should not depend on where the report is rendered, and the restore makes each first-run case slower in elapsed time, so I run those cases on the display only. The loop over 0 and 1 becomes a loop over the targets passed in, and BM_Report keeps both, so it still registers the same cases.

Pausing and resuming the timer has a small cost of its own, but these results are reported in milliseconds and the pause happens once per pass, so I accept it. Constructing and destroying ReportOutput stays inside the timed part, as it is now, so the rendering side of the measurement does not shift.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_Report should list the same names as before. The changed counter should never exceed the number of records, so at most 12 for the small league and 2,000 for the damaged one. Where the counter is zero, the first-run time should be close to the repeat time for the display, allowing for the different clock. Any failed read or store still aborts through must, both inside the loop and around it.

@@ -1,10 +1,14 @@
 // Every results report over a league of twelve and over a damaged file of
 // 2,000 records (any group, NaN and huge totals, negative and huge hole
-// scores and season figures) that the reports must get through.
+// scores and season figures) that the reports must get through: run again
+// over figures already stored, and as the first run that stores them.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "bench_league.hpp"
 #include "core/data/workspace.hpp"
@@ -19,25 +23,59 @@
 using bench::league;
 using bench::must;
 
+// The records whose bytes differ between two readings of the same file.
+int changedRecords(const PlayerSnapshot& before, const PlayerSnapshot& after) {
+    std::array<std::uint8_t, PlayerRecord::Size> a{}, b{};
+    int changed = 0;
+    for (std::int16_t n = 1; n <= before.count(); ++n) {
+        encode(before.record(n), std::span<std::uint8_t, PlayerRecord::Size>(a));
+        encode(after.record(n), std::span<std::uint8_t, PlayerRecord::Size>(b));
+        if (a != b) ++changed;
+    }
+    return changed;
+}
+
 // args: records, hostile, competition, group method, sort, printed.
-void BM_Report(benchmark::State& state) {
+// A first run finds the league as it was written, any other the figures the
+// same report has stored before.
+void timeReport(benchmark::State& state, bool firstRun) {
     const auto dir = league(static_cast<int>(state.range(0)), state.range(1) != 0);
     Workspace ws;
     must(ws.openfiles(dir));
     must(ws.loadCompetition("LEAGUE.REC"));
     ws.results() = {static_cast<std::int16_t>(state.range(2)), static_cast<std::int16_t>(state.range(4)),
                     static_cast<std::int16_t>(state.range(3))};
-    for (auto _ : state) {
+    const auto run = [&] {
         ReportOutput out;
         out.target = state.range(5) ? OutputTarget::Printer : OutputTarget::Display;
         must(runReport(ws, out));
         benchmark::DoNotOptimize(out);
+    };
+    PlayerSnapshot asWritten;
+    must(asWritten.read(ws));
+    if (!firstRun) run();
+    for (auto _ : state) {
+        if (firstRun) {
+            state.PauseTiming();
+            must(asWritten.store(ws));
+            state.ResumeTiming();
+        }
+        run();
+    }
+    if (firstRun) {
+        // 0 for a report that stores nothing.
+        PlayerSnapshot reported;
+        must(reported.read(ws));
+        state.counters["changed"] = changedRecords(asWritten, reported);
     }
     ws.closefiles();
     std::filesystem::remove_all(dir);
 }
 
-void reportArgs(benchmark::internal::Benchmark* b) {
+void BM_Report(benchmark::State& state) { timeReport(state, false); }
+void BM_ReportFirstRun(benchmark::State& state) { timeReport(state, true); }
+
+void everyReport(benchmark::internal::Benchmark* b, const std::vector<int>& targets) {
     b->ArgNames({"records", "hostile", "competition", "group", "sort", "printed"});
     // Standard, Callaway, Hidden Hole and Quota Points, individually, within
     // groups, as group totals and over the season; Best Ball; Skins and
@@ -48,8 +86,12 @@
     for (auto [records, hostile] : {std::pair{12, 0}, std::pair{2000, 1}})
         for (auto [competition, group] : kinds)
             for (int sort : {1, 2})
-                for (int printed : {0, 1}) b->Args({records, hostile, competition, group, sort, printed});
+                for (int printed : targets) b->Args({records, hostile, competition, group, sort, printed});
 }
+
+void reportArgs(benchmark::internal::Benchmark* b) { everyReport(b, {0, 1}); }
+// What a report stores does not hang on its target: the display alone.
+void firstRunArgs(benchmark::internal::Benchmark* b) { everyReport(b, {0}); }
 
 // Match play's round robin alone over 2,000 players in play, all with hole
 // scores and all in one scope: every player against every other on 18 holes.
@@ -73,4 +115,6 @@
 }  // namespace
 
 BENCHMARK(BM_Report)->Apply(reportArgs)->Unit(benchmark::kMillisecond);
+// Real time: storing waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_ReportFirstRun)->Apply(firstRunArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatchPlayRoundRobin)->Unit(benchmark::kMillisecond);
